The two binding tests that walk the layout table and the start-up table each build and tear down a whole main frame, although they only send events whose handlers are not run. That second frame makes the suite slower for no added coverage. Both tables should be checked on one frame, with every current check kept, and one wrong row should not hide the rows after it.

The cost here is the frame, not the events. The `FrameTest` fixture builds the real main frame for each test and closes it afterwards, so `EveryLayoutBindingReachesItsHandler` and `EveryStartUpBindingReachesItsHandler` pay for two complete windows. Each test then loops over a table and calls `Reached`, which only dispatches one event and returns the recorded functors. Building all the panes, menus and editor pages surely takes far longer than dispatching the 126 layout events, though I have no measurement to put on it.

One frame can serve both tables. The rows within a table already share a frame, and `Reached` records the frame's handlers without running them, so a row should leave nothing behind for the next one. I could instead save the vector copy that `Reached` makes when it returns, but that is one small allocation per row and disappears beside the cost of a frame. Sharing a frame across the whole suite would save more, but it would mean changing the fixture, and that fixture also checks after each test that the frame goes away and that the toolkit raised no assertion. I leave the test for controls without a binding on its own frame, because its events are not stopped by a handler of the frame and probably travel on into the toolkit's own handling.

The two loop bodies are the same, so they become one helper that takes either table. Putting both tables into one test does raise a problem with `ASSERT_EQ`: it leaves the function at the first row with a wrong count. Suppose the third row reaches no handler. Today `reached.size()` is 0, that row is reported and the rest of its table goes untested. In the helper the count is checked with `EXPECT_EQ`, and `reached[0]` is read only when the size is 1. The same row still fails the test with its `b.what` label, and every later row of both tables is still sent. A size of 2 also fails as before, and a single wrong functor still gives the "reached another handler" message.

The start-up rows go first. The layout table ends with the frame's close event, and although its handler does not run, I prefer that event to stay the last one the frame receives. The size check of 126 stays in front of both tables, and the start-up table still has no pinned count.

What changes for someone running the suite is that two test names become one, so a filter that uses either old name has to be updated. A failure no longer shows by test name which table it came from, but the row's label still identifies the binding. No new case is needed: each row keeps its requirement of exactly one handler, and the right one. For these two tables the number of frames built falls from two to one.

@@ -396,34 +396,40 @@
     return probe::frameCalls;
 }
 
+// Sends the event of every row and checks that it reaches the row's handler and no other. For
+// tables whose rows all name a handler.
+template <size_t N>
+void ExpectEachReachesItsHandler(Frame* frame, const Binding (&rows)[N])
+{
+    for (const Binding& b : rows) {
+        const auto reached = Reached(frame, b);
+        // Exactly one: 0 means the binding is missing or uses another id or window, and 2 or more
+        // that the event was also taken elsewhere. It is not fatal, so that one wrong row does not
+        // hide the rows after it; reached[0] is read only when it is there.
+        EXPECT_EQ(reached.size(), 1u) << b.what;
+        if (reached.size() == 1u) {
+            EXPECT_TRUE(b.handler(*reached[0], frame)) << b.what << " reached another handler";
+        }
+    }
+}
+
 }  // namespace
 
 using BindingsTest = FrameTest;
 
-TEST_F(BindingsTest, EveryLayoutBindingReachesItsHandler)
+// Both tables share one frame: building it costs far more than sending the events, and the
+// handlers they reach are not run, so no row changes the frame for the next.
+TEST_F(BindingsTest, EveryLayoutAndStartUpBindingReachesItsHandler)
 {
     // Pins the size of the table, since a row that was dropped would otherwise just go untested.
     // Adding or removing a layout binding means changing this number too. TEXT, BUTTON and MENU
     // count as one row each.
     EXPECT_EQ(sizeof layoutBindings / sizeof layoutBindings[0], 126u);
-    for (const Binding& b : layoutBindings) {
-        const auto reached = Reached(frame, b);
-        // Exactly one: 0 means the binding is missing or uses another id or window, and 2 or more
-        // that the event was also taken elsewhere. It is fatal because reached[0] is read next.
-        ASSERT_EQ(reached.size(), 1u) << b.what;
-        EXPECT_TRUE(b.handler(*reached[0], frame)) << b.what << " reached another handler";
-    }
-}
-
-TEST_F(BindingsTest, EveryStartUpBindingReachesItsHandler)
-{
-    // No count is pinned here, so a new start-up binding is covered only once it has a row of its
-    // own.
-    for (const Binding& b : startUpBindings) {
-        const auto reached = Reached(frame, b);
-        ASSERT_EQ(reached.size(), 1u) << b.what;
-        EXPECT_TRUE(b.handler(*reached[0], frame)) << b.what << " reached another handler";
-    }
+    // No count is pinned for this table, so a new start-up binding is covered only once it has a
+    // row of its own.
+    ExpectEachReachesItsHandler(frame, startUpBindings);
+    // Second, because this table ends with the frame's close event.
+    ExpectEachReachesItsHandler(frame, layoutBindings);
 }
 
 TEST_F(BindingsTest, ControlsWithoutBindingReachNoHandler)
